The test that compares a page drawn in bands with the page drawn whole covers a single case: an upright letter page, in RGB, at scale 1, in bands of 100 rows. At that height the line of text lies inside one band, so the test never cuts text at a border, though its comment says it does. Please have it cover text cut by band borders, turned and cropped pages, fractional scales, very thin bands and grey output. Also check the grey levels themselves, and that drawing rows reports failure after a stop request or for a missing page.

The band test draws a letter page once with `render(0, 1)`, then draws it again through `drawRows` in slices of `bandRows` = 100, and compares the two buffers byte for byte. The comparison is strict and I want to keep it. What is weak is the input: one page, one scale, one colour model and one band height.

The existing comment claims that the rectangle and the large text cross several band borders. That holds for the rectangle, which runs from y 100 to y 600 and therefore from row 192 to row 692. It does not hold for the text. The baseline is at y 400, so on a page 792 points high it lies at row 392. Capitals and ascenders in Helvetica reach roughly 0.72 of the font size, so 60-point letters start at about row 349, and "Across bands" has no descenders.

With bands of 100 rows the borders around that text are at rows 300 and 400, so the whole line sits inside the fourth band. A renderer that cut glyphs wrongly at a band border would still pass. With bands of 37 rows there is a border at row 370, through the middle of the letters, because 10 × 37 = 370. The same page then exercises what the comment always promised.

I keep the case with 100 rows, because it is a valid check and nothing is gained by dropping it. The remaining cases become rows of a `_data` function, which is how this file already expresses variations. The alternative is to change the constant from 100 to 37, but that would fix the text and leave rotation, cropping, scale and colour model untouched.

Rotation matters because the transformation from page to bitmap is combined with the offset of the band. At a quarter turn the letter page becomes 792 × 612 pixels and the text runs across the rows, so many borders pass through it. At a half turn the baseline lands at row 400 and the letters extend to about row 443, so the border at row 407 cuts them. The crop box `[150 250 450 650]` gives 300 × 400 pixels and puts the baseline at row 250, where the border at row 222 goes through the text.

Scale 0.37 is there for the rounding. The letter page comes to 226.44 × 293.04, which is cut off to 226 × 293 pixels, so the drawing is fitted to a size that is not exactly proportional. The text then covers roughly rows 129 to 145. Bands of 37 rows would miss it again, with borders at 111 and 148, so this case uses 20 rows and has a border at 140. The last band holds 13 rows, so a short final band is covered as well.

Bands of a single row are the extreme case, since every row border is a band border. I run that case at scale 0.25, which gives 153 × 198 pixels and therefore 198 calls to `drawRows`. At full scale it would be 792 calls without testing anything different, so the smaller bitmap is the better trade.

Grey needs slightly different handling. `PixelSize` carries a `ColorModel`, and `rowBytes()` returns one byte per pixel for grey instead of three, but `render` is documented to return sRGB. I therefore take only the dimensions from the rendered image and draw the grey reference as one band that covers the full height. For RGB the reference stays `image->pixels`, so the comparison with `render` is as strong as it is today.

Both the grey reference and the bands need the same slicing loop, so it moves into a private helper, `drawInBands`. It returns an empty optional when `drawRows` fails, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns a buffer. The callers check the optional with `QVERIFY`, so a band that fails to draw still fails the test.

Comparing grey with grey only shows consistency: two equally wrong pictures would pass. A separate test therefore looks at levels on a 300 × 100 page that is black on the left, red in the middle and white on the right. Black must be at most 2 and white at least 253, which is the same margin of 2 that `isNear` uses by default. The bands there are 30 rows high, so the last one has 10 rows, and I check each row of the bitmap.

For red I only require a level strictly between those two limits. The exact value depends on the conversion: a simple luma weight of 0.3 gives about 77, while a conversion through colour profiles probably gives something higher. Nothing in the interface promises one or the other, so pinning a number would test a choice that callers have not been given.

The contract of `drawRows` also says that it returns false when a stop was requested or the page cannot be fetched. I check both on a document with one page: first with a token whose source has already been asked to stop, then with page index 1. A stop requested in advance makes the outcome independent of timing, which one requested from another thread during drawing would not be. Afterwards the same renderer must still draw page 0 with an empty token, because one refused call should not spoil the renderer for the next.

I leave pictures out of the band cases. Scaling a picture involves neighbouring samples, and whether its result is identical to the byte at a band border is a question of its own that I would have to look into first. Rectangles and glyphs are enough for what is wanted here, and their edges are placed in page coordinates, so an exact comparison is reasonable.

The rest is bookkeeping. The comment at the top of the file says that documents are written through `open`, which is not true of tests that draw rows, so it should mention `openRenderer`. The helper uses `std::min`, `std::optional` and `std::span`, and the refusal test uses `std::stop_source`, so I include their headers directly. The false remark about the text crossing borders goes away, and the comment on the new data states which rows the text occupies, so that whoever picks another band height can see whether it still cuts the letters.

@@ -2,8 +2,9 @@
  * Checks how pages of generated PDF documents are measured and drawn: the size shown for a page
  * from its media box, crop box and rotation, the pixel size a scale yields, where content lands on
  * the bitmap, which annotations and optional-content layers appear, that drawing in bands matches
- * drawing whole, and how pictures are interpolated. Each test builds a document with the sample
- * helpers, writes it into the temporary folder through open, and measures or renders page 0.
+ * drawing whole in RGB and in grey, when drawing rows is refused, and how pictures are interpolated.
+ * Most tests build a document with the sample helpers, write it into the temporary folder through
+ * open, and measure or render page 0; those that draw rows of a page use openRenderer instead.
  * Data-driven tests pair a _data function that adds columns and rows with a test that reads them
  * through QFETCH or QTEST.
  */
@@ -18,9 +19,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stop_token>
 
 using namespace Pelgra;
 
@@ -35,6 +40,21 @@
     std::unique_ptr<PDFDocument> open(const std::string& content)
     {
         return PDFRender::open(m_folder.write("document.pdf", content));
+    }
+
+    // Draws page 0 into one buffer for the whole page, where each band writes only its own rows.
+    // The last band is cut to the rows that are left. None where a band cannot be drawn.
+    static std::optional<PixelBuffer> drawInBands(PageRenderer& renderer, PixelSize size, int bandRows)
+    {
+        PixelBuffer pixels(size.byteCount());
+        for (int top = 0; top < size.height; top += bandRows) {
+            const auto rows = static_cast<std::size_t>(std::min(bandRows, size.height - top));
+            const auto band = std::span(pixels).subspan(static_cast<std::size_t>(top) * size.rowBytes(),
+                                                        rows * size.rowBytes());
+            if (!renderer.drawRows(0, size, top, band, {}))
+                return std::nullopt;
+        }
+        return pixels;
     }
 
 private slots:
@@ -49,7 +69,10 @@
     void drawsAnnotationsAndHidesLayers();
     void evaluatesLayerExpressions_data();
     void evaluatesLayerExpressions();
+    void drawsBandsLikeTheWholePage_data();
     void drawsBandsLikeTheWholePage();
+    void drawsRowsInGrey();
+    void refusesRowsItCannotDraw();
     void enlargesPicturesSmoothly_data();
     void enlargesPicturesSmoothly();
     void paintsPicturesAsTheLibraryDoes_data();
@@ -316,28 +339,90 @@
     QVERIFY(isNear(pixelAt(*image, 30, 30), isShown ? red : white));
 }
 
+void PDFRenderingTest::drawsBandsLikeTheWholePage_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("isGrey");
+    QTest::addColumn<int>("bandRows");
+    // On the upright page at scale 1 the text takes up about the rows 349 to 392. Bands of 100 rows
+    // leave it in one piece, while bands of 37 have a border at row 370 and cut through it.
+    QTest::newRow("text within a band") << "" << 1.0 << false << 100;
+    QTest::newRow("text across a border") << "" << 1.0 << false << 37;
+    for (const int rotation : {90, 180, 270})
+        QTest::addRow("turned by %d", rotation) << QString("/Rotate %1").arg(rotation) << 1.0 << false << 37;
+    // 300 × 400 pixels with the baseline at row 250, so the border at row 222 cuts the text.
+    QTest::newRow("crop box") << "/CropBox [150 250 450 650]" << 1.0 << false << 37;
+    // 226.44 × 293.04 is cut off to 226 × 293; the text lies around the border at row 140.
+    QTest::newRow("fractional scale") << "" << 0.37 << false << 20;
+    QTest::newRow("one row at a time") << "" << 0.25 << false << 1;
+    QTest::newRow("grey") << "" << 1.0 << true << 37;
+    QTest::newRow("grey, turned") << "/Rotate 90" << 1.0 << true << 37;
+}
+
 void PDFRenderingTest::drawsBandsLikeTheWholePage()
 {
-    SamplePage page;
+    QFETCH(QString, entries);
+    QFETCH(double, scale);
+    QFETCH(bool, isGrey);
+    QFETCH(int, bandRows);
+    SamplePage page;
+    page.entries = entries.toStdString();
     page.contents = filledRectangle(100, 100, 300, 500, 1, 0, 0) + textAt(80, 400, 60, "Across bands");
     // The same renderer draws both the whole page and the bands, so only the banding differs.
     const auto renderer = openRenderer(m_folder.write("bands.pdf", documentWith({page})));
-    const auto whole = renderer->render(0, 1);
+    const auto image = renderer->render(0, scale);
+    QVERIFY(image);
+    const PixelSize size{image->width, image->height, isGrey ? ColorModel::gray : ColorModel::rgb};
+    // render gives RGB, so in grey the whole page is drawn as a single band instead.
+    const auto whole =
+        isGrey ? drawInBands(*renderer, size, size.height) : std::optional<PixelBuffer>(image->pixels);
     QVERIFY(whole);
-    const PixelSize size{whole->width, whole->height};
-    // One buffer for the whole page; each band writes only its own rows of it.
-    PixelBuffer bands(size.byteCount());
-    constexpr int bandRows = 100;
-    // The letter page is 792 rows at scale 1, so there are seven bands of 100 and a last one of
-    // 92, cut by the min below; the rectangle and the large text cross several band borders.
-    for (int top = 0; top < size.height; top += bandRows) {
-        const auto rows = static_cast<std::size_t>(std::min(bandRows, size.height - top));
-        QVERIFY(renderer->drawRows(
-            0, size, top,
-            std::span(bands).subspan(static_cast<std::size_t>(top) * size.rowBytes(), rows * size.rowBytes()), {}));
-    }
+    const auto bands = drawInBands(*renderer, size, bandRows);
+    QVERIFY(bands);
     // The bands must match the whole rendering byte for byte.
-    QVERIFY(bands == whole->pixels);
+    QVERIFY(*bands == *whole);
+}
+
+void PDFRenderingTest::drawsRowsInGrey()
+{
+    SamplePage page;
+    page.mediaBox = "[0 0 300 100]";
+    // Black on the left, red in the middle; the right third stays the white background.
+    page.contents = filledRectangle(0, 0, 100, 100, 0, 0, 0) + filledRectangle(100, 0, 100, 100, 1, 0, 0);
+    const auto renderer = openRenderer(m_folder.write("grey.pdf", documentWith({page})));
+    const PixelSize size{300, 100, ColorModel::gray};
+    const auto pixels = drawInBands(*renderer, size, 30);
+    QVERIFY(pixels);
+    // One byte to the pixel.
+    QCOMPARE(pixels->size(), std::size_t{30000});
+    for (int y = 0; y < size.height; ++y) {
+        const auto level = [&](int x) {
+            return std::to_integer<int>(
+                (*pixels)[static_cast<std::size_t>(y) * size.rowBytes() + static_cast<std::size_t>(x)]);
+        };
+        QVERIFY(level(50) <= 2);
+        // How dark a grey stands for red is left to the conversion.
+        QVERIFY(level(150) > 2 && level(150) < 253);
+        QVERIFY(level(250) >= 253);
+    }
+}
+
+void PDFRenderingTest::refusesRowsItCannotDraw()
+{
+    SamplePage page;
+    page.contents = filledRectangle(0, 0, 612, 792, 0, 0, 1);
+    const auto renderer = openRenderer(m_folder.write("refused.pdf", documentWith({page})));
+    const PixelSize size{612, 792};
+    PixelBuffer pixels(size.byteCount());
+    // The stop is requested before drawing starts, so the result does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    QVERIFY(!renderer->drawRows(0, size, 0, pixels, source.get_token()));
+    // The document has page 0 only.
+    QVERIFY(!renderer->drawRows(1, size, 0, pixels, {}));
+    // Neither refusal keeps the renderer from drawing the page that is there.
+    QVERIFY(renderer->drawRows(0, size, 0, pixels, {}));
 }
 
 void PDFRenderingTest::enlargesPicturesSmoothly_data()
